When the mods provider's commit throws an exception, the outcome depends on where the commit runs. On the worker thread the exception becomes an ordinary failure with a message. When the commit runs inline for PLAY, or during the close check, the exception escapes into the launcher's frame code and the player gets no reason. A throwing commit should be handled there like one that returns 0: PLAY does not start, the close check answers false, and the exception's message appears where the provider's error text would. Commits that return normally must behave as they do today.

The provider's commit is one callback, but it is called in three places with two different ideas of how it can fail. qel_prepare_worker_main treats a return of 0 and an exception as the same kind of event: both leave succeeded at 0 and put a message in error_text. qel_close_allowed and the inline branch of qel_commit_play test only the return value. If provider_commit throws there, nothing in either function stops the exception.

The inline branch is not a rare corner. It is taken whenever the model is hosted over a running game, and also whenever the provider has no background_preparation. The footer of the dashboard calls qel_commit_play when PLAY is pressed, so the exception would unwind through page drawing code in the middle of a frame. The frame loop also calls qel_close_allowed. I have not checked whether anything further out catches, but even if something does, it can no longer keep the window open with a reason on the status line.

This file already expects provider callbacks to throw. qel_prepare_token and qel_prepare_run both catch std::exception and everything else, and the comment on qel_prepare_token says outright that the callback may throw. The commit probably does the heaviest work of the three, since it applies the mod selection for a ROM, so it is at least as likely to meet a failed allocation or a filesystem error. The missing handling on the inline calls is an oversight and not a design choice.

The rule I want is that a commit that throws is a commit that failed. The inline branch should then fill prepare_error and call report_failure, exactly as it does for a return of 0. qel_close_allowed should set mods_status and return false. The message should follow the worker's convention: what() for a std::exception, the fixed sentence "The mod operation raised an exception." for any other type, and kModOperationFailed when the message is empty.

The smallest remedy would be a try block with two handlers around each of the two inline calls. That works, but it would make five copies of the same pair of handlers in this file, and the present fault exists because two callers lacked their copy. I prefer one function that runs an operation and turns every outcome into a bool and a text. The worker, the inline PLAY branch and the close check can then all use it, and the routes cannot disagree again.

Another option is to let the inline branch call qel_prepare_worker_main directly on the main thread. That would reuse the handlers, but it would also set done and succeeded for a job that was never accepted, and the poll reads that state. It would not help qel_close_allowed either, which has only a model and no worker. Catching further out, around the whole frame, is worse: at that level it is no longer known that the commit failed, and the frame has already been abandoned halfway.

So run_operation takes the two function pointers, the context, the path and an error buffer. It has the same shape as the fields that PrepareWorker stores for a job, which lets the worker pass them straight through. run_commit is a thin layer over it that picks the pointers out of a ModsProvider for the two inline callers. The call that fetches the error text stays inside the try block, because the worker has it there today. A provider_error that throws is therefore also reported as a failure and does not escape on the inline routes.

Telling a std::exception from anything else moves into set_exception_text, which rethrows the exception being handled and catches it again by type. This is valid only while a handler is active, so I state that in its comment. qel_prepare_token and qel_prepare_run have the same pair of handlers with a different sentence for unknown types, and they can use the function as well. Their messages stay as they are, and both still set prepare_failed afterwards. The two sentences become named constants next to kModOperationFailed, so each is written once.

As an example, take a hosted model whose commit throws std::runtime_error("Cannot read the mod archive."). Under the present lines the exception leaves qel_commit_play from the if condition, so neither play_succeeded nor report_failure runs. Under the new lines run_commit returns false, prepare_error holds "Cannot read the mod archive." and report_failure is called. If the commit throws the integer 7 instead, prepare_error holds "The mod operation raised an exception."

As a second example, take a commit that returns 0 while provider_error returns "Disk full". Today the inline branch copies "Disk full" into prepare_error and calls report_failure, and the new lines give the same result. In qel_close_allowed the same provider gives "Disk full" in mods_status and a return of false, both before and after. A commit that returns 0 without any error text still yields "The mod operation failed." on all three routes.

In qel_close_allowed I collect the reason in a local array of the same size as mods_status and then hand it to mods_status_set. Writing straight into the model would save a copy, but the function already goes through mods_status_set for both of its failures, and I want to keep a single way of writing that field. The text cannot be cut any shorter than it is now, because the array is as large as the destination. A throwing commit now returns before the BIOS check, just as a refusing one does.

The path needs a little care. The inline PLAY branch replaces a null path with an empty string, while the close check passes the result of launcher_chosen_rom_path on unchanged. That function answers "" when there is no model, so a null is not expected from it, and doing the replacement inside run_operation changes nothing for real input. The worker passes path.c_str(), which is never null.

On the worker thread the order of writes matters. The release store to done has to remain the last write, because it publishes succeeded and error_text to the thread that polls. run_operation finishes writing the buffer before it returns, succeeded is assigned from its result, and only then is done stored. Since run_operation catches everything, no exception from the commit can escape the thread function, which would call std::terminate.

Tests should pin a commit that throws, on both inline routes. With a hosted model and a worker, qel_commit_play must not throw, must leave the action unset and must show the what() text. A thrown value that is not a std::exception must give the fixed sentence. qel_close_allowed must return false with the same texts in mods_status. A commit that returns 0 and a throwing job on the worker should be checked next to these, so that all the routes are held to the same messages.

@@ -24,6 +24,9 @@
 
 // Fallback text used whenever a callback or exception supplies no message.
 constexpr const char* kModOperationFailed = "The mod operation failed.";
+// Texts for a thrown value that is not a std::exception and so carries no message of its own.
+constexpr const char* kModOperationRaised = "The mod operation raised an exception.";
+constexpr const char* kModPreparationRaised = "The mod preparation callback raised an exception.";
 
 // A message, or the stand-in when there is none, into a fixed buffer.
 void set_text(char* out, size_t out_size, const char* text, const char* fallback) {
@@ -64,6 +67,40 @@
 // Null when the provider has no error callback; set_text then uses the fallback.
 const char* provider_error_text(const ModsProvider* provider) {
   return provider->provider_error ? provider->provider_error(provider->context) : nullptr;
+}
+
+// Only valid inside a catch block: rethrows the exception being handled to learn its type. A
+// std::exception gives its own message, anything else gives unknown_text.
+void set_exception_text(char* out, size_t out_size, const char* unknown_text) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    set_text(out, out_size, e.what(), kModOperationFailed);
+  } catch (...) {
+    set_text(out, out_size, unknown_text, kModOperationFailed);
+  }
+}
+
+// Runs a mod operation on the calling thread, whichever that is. An exception counts as a failure
+// just like a result of 0, so none escapes to the caller. error is written only on failure and is
+// then never empty.
+bool run_operation(int32_t (*operation)(void*, const char*), const char* (*error_text_operation)(void*),
+                   void* context, const char* path, char* error, size_t error_size) {
+  try {
+    if (operation(context, path ? path : "")) return true;
+    // The error callback is asked inside the try block as well, because it may throw too.
+    const char* reason = error_text_operation ? error_text_operation(context) : nullptr;
+    set_text(error, error_size, reason, kModOperationFailed);
+  } catch (...) {
+    set_exception_text(error, error_size, kModOperationRaised);
+  }
+  return false;
+}
+
+// The provider's commit, run inline. The caller has checked that there is one.
+bool run_commit(const ModsProvider* provider, const char* path, char* error, size_t error_size) {
+  return run_operation(provider->provider_commit, provider->provider_error, provider->context, path, error,
+                       error_size);
 }
 
 }  // namespace
@@ -81,9 +118,11 @@
   if (!model) return true;
   const ModsProvider* provider = model->mods_provider;
   if (provider && provider->provider_commit) {
-    if (!provider->provider_commit(provider->context, launcher_chosen_rom_path(model))) {
-      const char* reason = provider_error_text(provider);
-      mods_status_set(model, (reason && *reason) ? reason : kModOperationFailed);
+    // A commit that throws refuses the close like one that returns 0, with the exception's message
+    // as the reason.
+    char reason[sizeof(model->mods_status)] = {};
+    if (!run_commit(provider, launcher_chosen_rom_path(model), reason, sizeof(reason))) {
+      mods_status_set(model, reason);
       return false;
     }
   }
@@ -120,15 +159,14 @@
     return;
   }
   // When hosted over a running game, or when the provider has no background preparation, the
-  // commit runs inline and blocks the frame until it returns.
+  // commit runs inline and blocks the frame until it returns. This is called while a page is being
+  // drawn, so an exception must not pass through: run_commit reports it as a failure.
   if (model->hosted || !provider->background_preparation) {
-    if (provider->provider_commit(provider->context, path ? path : "")) {
+    if (run_commit(provider, path, worker->prepare_error, sizeof(worker->prepare_error))) {
       play_succeeded(model);
-      return;
+    } else {
+      report_failure(model, worker);
     }
-    set_text(worker->prepare_error, sizeof(worker->prepare_error), provider_error_text(provider),
-             kModOperationFailed);
-    report_failure(model, worker);
     return;
   }
   // Starts as failure, so a token or request that fails falls through to report_failure.
@@ -204,11 +242,8 @@
     void* token = provider->preparation_token(provider->context);
     if (token_out) *token_out = token;
     return true;
-  } catch (const std::exception& e) {
-    set_text(worker->prepare_error, sizeof(worker->prepare_error), e.what(), kModOperationFailed);
   } catch (...) {
-    set_text(worker->prepare_error, sizeof(worker->prepare_error),
-             "The mod preparation callback raised an exception.", kModOperationFailed);
+    set_exception_text(worker->prepare_error, sizeof(worker->prepare_error), kModPreparationRaised);
   }
   worker->prepare_failed = 1;
   return false;
@@ -235,11 +270,8 @@
     set_text(worker->prepare_error, sizeof(worker->prepare_error), provider_error_text(provider),
              kModOperationFailed);
     return 3;
-  } catch (const std::exception& e) {
-    set_text(worker->prepare_error, sizeof(worker->prepare_error), e.what(), kModOperationFailed);
   } catch (...) {
-    set_text(worker->prepare_error, sizeof(worker->prepare_error),
-             "The mod preparation callback raised an exception.", kModOperationFailed);
+    set_exception_text(worker->prepare_error, sizeof(worker->prepare_error), kModPreparationRaised);
   }
   worker->prepare_failed = 1;
   return 3;
@@ -261,24 +293,12 @@
   }
 }
 
-// Runs on the worker thread and writes only succeeded and error_text. It catches every exception,
-// because one escaping the thread function would call std::terminate.
+// Runs on the worker thread and writes only succeeded, error_text and, last, done. run_operation
+// catches every exception, because one escaping the thread function would call std::terminate.
 void qel_prepare_worker_main(PrepareWorker* worker) {
-  try {
-    int32_t result = worker->operation(worker->context, worker->path.c_str());
-    worker->succeeded = result != 0;
-    if (!worker->succeeded) {
-      const char* reason = worker->error_text_operation ? worker->error_text_operation(worker->context) : nullptr;
-      set_text(worker->error_text, sizeof(worker->error_text), reason, kModOperationFailed);
-    }
-  } catch (const std::exception& e) {
-    worker->succeeded = 0;
-    set_text(worker->error_text, sizeof(worker->error_text), e.what(), kModOperationFailed);
-  } catch (...) {
-    worker->succeeded = 0;
-    set_text(worker->error_text, sizeof(worker->error_text), "The mod operation raised an exception.",
-             kModOperationFailed);
-  }
+  bool succeeded = run_operation(worker->operation, worker->error_text_operation, worker->context,
+                                 worker->path.c_str(), worker->error_text, sizeof(worker->error_text));
+  worker->succeeded = succeeded ? 1 : 0;
   // This release store publishes succeeded and error_text to the acquire load in the poll, so it
   // must stay the thread's last write.
   worker->done.store(true, std::memory_order_release);
